Several tests of obscured strings can pass without checking what they state. The hand-edit test changes a character that sits before the scrambled text, although its comment speaks of the stored text. The test that stores the same text under two keys still passes if just one record reached the file. The file search after closing looks for one word of the record. The rename and key-setting tests cannot tell an intact record from a ruined one, or a key-bound record from a free one. Make these tests prove their claims, with the existing checks kept.

The weakest of these tests is the one about an edited record. Its comment says that it changes one character of the stored text, and it does so at bytes[start + 6], where start is the position of "1:". The test with two keys reads the scrambled text from first + 10 and says that this skips the prefix and the checksum. Position 6 lies inside those ten skipped characters, so the character changed today is probably part of the checksum and not of the text.

That matters because the two places fail for different reasons. A changed checksum no longer matches an intact text, while a changed text no longer matches an intact checksum. The second case is what a player editing a saved value by hand would most likely cause, and it is the case that the comment describes. If the store stopped comparing the decoded text properly but still rejected some malformed checksums, the present test could stay green.

I want both places covered and not one exchanged for the other, because the existing check is still worth having. A loop over two offsets does that: 6, as now, and two characters into the scrambled text, which is 12. For an example record whose "1:" stands at byte 8000, the present lines change byte 8006 and stop there. The new lines change byte 8006 in the first round and byte 8012 in the second.

Each round has to start from the same untouched bytes. If the second round built on the first, the checksum would already be wrong and the read would fail whatever happened to the text. So I read the file once into original and copy it inside the loop before changing anything. The store and the log capture also live inside the loop, so the store closes before the next round overwrites the file, and a log line from the first round cannot satisfy the second.

The choice of 12 needs some care. The last character of a base64 text can carry unused bits, and a change there might decode to the same bytes or be refused for its form. A place near the start of the text avoids this, since the obscured record is longer than three characters. The swap between 'A' and 'B' stays as it is, because both letters are valid base64 and the record then fails on its content. A bounds check before the index turns a place past the end of the file into a clear failure.

The expected results are the same in both rounds: the key exists, the read gives "none", the log names "items" with "edited by hand", and the log never quotes the record. I expect the same message for an edited text, because a mismatch between text and checksum is probably found by one comparison, whichever side was altered. That is the one assumption about the store to confirm when the test runs.

The test with the same text under two keys has another gap. It takes 20 characters from the first record it finds and searches for them from first + 11 onwards. Finding nothing counts as success. If the second record never reached the file, there would be nothing to find, and the test would pass for the wrong reason.

Take a file with a single record at byte 3900. The present lines sample bytes 3910 to 3929, search from byte 3911, find no repeat and pass. With the new lines, the search for a second "1:" starts at byte 3901 and gives npos, so the assertion stops the test there. With two records in the file, the test goes on and compares the text of the second one directly with the sample.

I keep the search over the rest of the file next to the direct comparison, because it also covers a repeat that does not line up with a record's start. After that, a reopened store reads both keys and expects the same text from each. This closes the remaining doubt: two different byte sequences only mean something if both still give back what was written.

The search for readable text in the closed file has a similar weakness. After closing, it looks for "gems" and nothing else of the record, so an inventory name or a number left in plain form would go unnoticed at that point. The new lines look for "gems", "inventory", "FIREBALL" and "1234". They also read "items" back through a new store, because a record that was silently dropped would leave no readable text in the file either.

In the rename test, the obscured record is moved to "secret.aside", where it still exists but reads as "unreadable". The comment explains that the checksum names the key. Yet a rename that cut or garbled the value would give exactly the same two results. Renaming the record back to "secret" and reading "text" separates the two cases, and it also shows that the failed read under the other name did no harm to the row.

The test of the key setting ends by reading "items" with the built-in key again. That shows the old record survived, but it says nothing about "other", which was written while the setting was in force. I add that read and expect the default, so the dependence on the key is checked for a record written under the setting as well. I leave out a check on the log for this read, since the exact message is not what this test is about.

Two tests now need to agree on where a record starts and where its scrambled text begins, and at present each carries its own bare numbers. So I give the prefix and the text offset one name each, beside FIXTURES at the top. A larger helper that parses a record would be the other way to go, but it would repeat the store's own format logic inside the tests, and a mistake shared by both would then stay hidden.

Nothing in the store has to change for this, and the stored format is only read, not redefined. No present check is dropped. Each new expectation follows from behaviour that the neighbouring checks already rely on, apart from the message for an edited text. ReadWholeFile gives an empty string when a file cannot be opened, so in the two tests that search for the prefix, the assertion on finding it remains the guard against an empty read.

@@ -30,6 +30,12 @@
 
 // The trailing slash lets a test append a bare file name.
 const std::string FIXTURES = std::string(TORVANE_FIXTURES_DIR) + "/store/";
+
+// Every obscured record starts with this in the file, which is how the tests below find one.
+const std::string OBSCURED_PREFIX = "1:";
+// Where the scrambled text begins, counted from the start of the prefix. The prefix and the
+// checksum lie before it.
+constexpr std::size_t OBSCURED_TEXT_OFFSET = 10;
 
 } // namespace
 
@@ -295,6 +301,11 @@
     // Kept, but an obscured text names its key in its checksum: it no longer reads under another one.
     EXPECT_TRUE(store.HasKey("secret.aside"));
     EXPECT_EQ(store.GetObscuredString("secret.aside", "unreadable"), "unreadable");
+    // A value ruined by the move would not read either. Back under its own key the text reads as
+    // it was written, so the whole value was moved and the failed read left it alone.
+    EXPECT_TRUE(store.RenameKey("secret.aside", "secret"));
+    EXPECT_FALSE(store.HasKey("secret.aside"));
+    EXPECT_EQ(store.GetObscuredString("secret"), "text");
     EXPECT_FALSE(store.HasKey("x"));
 }
 
@@ -351,7 +362,11 @@
     // now be found here without the -wal file.
     std::string bytes = ReadWholeFile(folder / "prefs.db");
     EXPECT_NE(bytes.find("visible-marker"), std::string::npos);
-    EXPECT_EQ(bytes.find("gems"), std::string::npos);
+    for (const char* part : {"gems", "inventory", "FIREBALL", "1234"})
+        EXPECT_EQ(bytes.find(part), std::string::npos) << part;
+    // A record that was never stored would leave no readable text either, so it has to come back.
+    PreferenceStore store(folder / "prefs.db");
+    EXPECT_EQ(store.GetObscuredString("items"), record);
 }
 
 // The key name has to take part in the scrambling, or equal texts would leave equal bytes in the
@@ -366,14 +381,24 @@
     }
     std::string bytes = ReadWholeFile(folder / "prefs.db");
     // Finds whichever record comes first in the file. It need not be the one under "first", and
-    // the check works with either.
-    std::size_t first = bytes.find("1:");
+    // the checks work with either.
+    const std::size_t first = bytes.find(OBSCURED_PREFIX);
     ASSERT_NE(first, std::string::npos);
+    // The other record must be in the file too: with only one there, no repeat could be found and
+    // the checks below would pass without comparing anything.
+    const std::size_t second = bytes.find(OBSCURED_PREFIX, first + 1);
+    ASSERT_NE(second, std::string::npos);
     // Skip the prefix and the checksum so only the scrambled text itself is compared.
-    std::string encoded = bytes.substr(first + 10, 20);
-    // The sample starts at first + 10, so searching from first + 11 skips the sample itself. A hit
-    // further on would be the other record with the same scrambled text.
-    EXPECT_EQ(bytes.find(encoded, first + 11), std::string::npos);
+    const std::string encoded = bytes.substr(first + OBSCURED_TEXT_OFFSET, 20);
+    EXPECT_NE(bytes.substr(second + OBSCURED_TEXT_OFFSET, encoded.size()), encoded);
+    // Searching from one character after the start of the sample skips the sample itself. A hit
+    // further on would be the same scrambled text in another place.
+    EXPECT_EQ(bytes.find(encoded, first + OBSCURED_TEXT_OFFSET + 1), std::string::npos);
+
+    // Different bytes prove something only if both records still give the text that was written.
+    PreferenceStore store(folder / "prefs.db");
+    for (const char* key : {"first", "second"})
+        EXPECT_EQ(store.GetObscuredString(key), "same text, long enough to show a repeat") << key;
 }
 
 TEST(PreferenceStore, EditedObscuredRecordReadsAsMissingAndIsLogged)
@@ -384,25 +409,33 @@
         PreferenceStore store(folder / "prefs.db");
         store.SetObscuredString("items", record);
     }
-    // Change one character of the stored text, keeping it valid base64, as a hand edit would.
-    std::string bytes = ReadWholeFile(folder / "prefs.db");
-    std::size_t start = bytes.find("1:");
+    const std::string original = ReadWholeFile(folder / "prefs.db");
+    const std::size_t start = original.find(OBSCURED_PREFIX);
     ASSERT_NE(start, std::string::npos);
-    char& victim = bytes[start + 6];
-    // The character changes whatever it was: 'A' becomes 'B' and anything else becomes 'A'. Both
-    // letters belong to the base64 alphabet, so the record fails on its content and not on its
-    // encoding.
-    victim = victim == 'A' ? 'B' : 'A';
-    test_support::WriteWholeFile(folder / "prefs.db", bytes);
-
-    LogCapture log;
-    PreferenceStore store(folder / "prefs.db");
-    // The row is still there; it is the read that treats it as missing.
-    ASSERT_TRUE(store.HasKey("items"));
-    EXPECT_EQ(store.GetObscuredString("items", "none"), "none");
-    EXPECT_TRUE(log.HasLineWith({"items", "edited by hand"}));
-    // A message quoting the record would put the obscured text into the log in plain form.
-    EXPECT_FALSE(log.Mentions(record));
+    // Each round changes one character, as a hand edit would: first one before the scrambled text,
+    // then one inside it. The record is short, so the second place stays near the text's start.
+    for (const std::size_t offset : {std::size_t(6), OBSCURED_TEXT_OFFSET + 2})
+    {
+        SCOPED_TRACE(offset);
+        // A fresh copy, so that the second round does not also carry the change of the first.
+        std::string bytes = original;
+        ASSERT_LT(start + offset, bytes.size());
+        char& victim = bytes[start + offset];
+        // The character changes whatever it was: 'A' becomes 'B' and anything else becomes 'A'.
+        // Both letters belong to the base64 alphabet, so the record fails on its content and not
+        // on its encoding.
+        victim = victim == 'A' ? 'B' : 'A';
+        test_support::WriteWholeFile(folder / "prefs.db", bytes);
+
+        LogCapture log;
+        PreferenceStore store(folder / "prefs.db");
+        // The row is still there; it is the read that treats it as missing.
+        ASSERT_TRUE(store.HasKey("items"));
+        EXPECT_EQ(store.GetObscuredString("items", "none"), "none");
+        EXPECT_TRUE(log.HasLineWith({"items", "edited by hand"}));
+        // A message quoting the record would put the obscured text into the log in plain form.
+        EXPECT_FALSE(log.Mentions(record));
+    }
 }
 
 TEST(PreferenceStore, ObscureKeyComesFromItsSetting)
@@ -426,6 +459,10 @@
     // The failed read under the other key must not have deleted or rewritten the row: with the
     // built-in key it reads as before.
     EXPECT_EQ(store.GetObscuredString("items"), "written with the built-in key");
+    // The other direction: a record written under the setting does not read without it, although
+    // its row is there.
+    EXPECT_TRUE(store.HasKey("other"));
+    EXPECT_EQ(store.GetObscuredString("other", "unreadable"), "unreadable");
 }
 
 TEST(PreferenceStore, DamagedFileIsMovedAsideAndReplacedByAFreshStore)
